The record tests cover what is decoded and what is refused, but they never look at the other direction: the fields written for an item that the tables already hold. The state files keep those fields, so a digit in the wrong place or a wrongly written price would lose programmed data without failing any test here. Please cover the written fields of articles, operators, departments, firm data and advertisement lines, and check that decoding them gives the same items back. Include the ends of the article number, price and stock ranges, and the two-digit department number.

The price test takes an accepted record, reads the article stored under number 5 and compares its priceHundredths with the expected value. That settles the decoding direction only. Nothing takes the stored article and turns it back into fields, although records.h declares ArticleFields, OperatorFields, DepartmentFields and TextLineFields for exactly that purpose. It also promises that DecodeRecord gives the same item back from what they return.

That promise matters because the state files keep these field bytes. A small example shows the gap. An article with a price of 1250 hundredths has to be written with the price field "000012502": eight digits of hundredths, then the closing 2. If the writer ended the field with 0 instead, the present price check would still read 1250 from the decoded record and pass. Once the article is also written and decoded again, the field "000012500" fits neither documented price form, so the check fails.

I want one helper that takes a set of tables, writes each article, operator, department and text line as fields, and programs those fields into fresh tables. The fresh tables are essential. According to records.h, a field made entirely of double quotes has no value, and the item keeps what it had. If I decoded into the tables that already hold the item, a writer that wrongly left a field without its value would go unnoticed, because the old value would survive. In fresh tables such a field becomes a default, so it differs from the original wherever the original is not itself a default.

Comparing whole tables is better than comparing chosen members. RegisterTables and its items already have a defaulted operator==, so a single comparison covers every member, and it also notices an item that lands in the wrong table. That last point counts for firm data and advertisement lines, which share TextLineFields and differ only by the letters 'w' and 'u'. I give them different texts and different numbers so that a mix-up shows. The logo has no record fields, so the helper leaves it out and its comment says so.

A round trip alone has a blind spot: a writer and a decoder that make the same mistake agree with each other. For articles I therefore also pin the exact bytes of one record. An article with number 5, tax digit 2, department 3, unit 4, price 1250 and stock 7500 must give "0005", the padded name, the barcode, "234", "000012502" and "000007500". Three different digits make a swap visible, which "111" would hide. The expected text comes from the test helper, which shares its name with the function under test, so the call to the real one is written as sim::ArticleFields.

For the ranges, I use article 1 with every digit field, the price and the stock at zero, and article kLastArticle with nines throughout: 99999999 hundredths and 999999999 thousandths. The largest values fill their fields completely, so a width that is one digit short would show there. The zero price deserves care, because records.h allows both nine zeros and eight zeros followed by 2. I do not pin which form the writer picks, only that it decodes to 0. Repeating the round trip in the price loop applies the same check to each accepted price.

Department numbers are the one case where the record itself changes length, since department 10 takes two digits. I include departments 1 and kLastDepartment so that both lengths are covered. I leave the exact department bytes alone: the ten trailing bytes are documented as neither read nor kept, so decoding to the same department is the property that counts. The operator, firm data line and advertisement line use their last valid numbers.

One input does not belong in these cases. A name consisting only of double quotes would be read as having no value, so it could not survive the round trip by the format's own rule. The texts I choose avoid it. Only tests change here, and the existing checks on accepted and refused records keep their conditions.

@@ -28,6 +28,29 @@
   return {};
 }
 
+// Writes each item of the tables as fields and programs those into fresh tables, where a field
+// written without its value leaves a default. The logo has no record fields and is left out.
+RegisterTables Rewritten(const RegisterTables& original) {
+  RegisterTables copy;
+  for (const auto& [number, article] : original.articles) {
+    // Qualified: the plain name is the test helper that joins texts.
+    EXPECT_EQ(Program(copy, 'r', sim::ArticleFields(article)), "") << number;
+  }
+  for (const auto& [number, op] : original.operators) {
+    EXPECT_EQ(Program(copy, 'o', OperatorFields(op)), "") << +number;
+  }
+  for (const auto& [number, department] : original.departments) {
+    EXPECT_EQ(Program(copy, 'y', DepartmentFields(department)), "") << +number;
+  }
+  for (const auto& [number, line] : original.firmData) {
+    EXPECT_EQ(Program(copy, 'w', TextLineFields(line)), "") << +number;
+  }
+  for (const auto& [number, line] : original.advertisement) {
+    EXPECT_EQ(Program(copy, 'u', TextLineFields(line)), "") << +number;
+  }
+  return copy;
+}
+
 TEST(ArticleRecords, PriceIsHundredthsAndTwoOrNineZeros) {
   // Going by the cases, a price has nine digits: the first eight give hundredths and the last must
   // be 2. For example, "000012502" is 1250 hundredths. The field "000000000" is also taken, as 0.
@@ -47,6 +70,8 @@
       EXPECT_EQ(error, "") << price;
       // The record is stored under article 5, from the "0005" number field.
       EXPECT_EQ(tables.articles.at(5).priceHundredths, *hundredths) << price;
+      // Written back and decoded again, the article is the same.
+      EXPECT_TRUE(Rewritten(tables) == tables) << price;
     } else {
       EXPECT_NE(error, "") << price;
       // A refused record leaves no article behind.
@@ -91,6 +116,21 @@
   }
 }
 
+TEST(ArticleRecords, WrittenFieldsGiveTheSameArticleBack) {
+  RegisterTables tables;
+  tables.articles[5] = {5, "P" + std::string(14, ' '), "000000000001", 2, 3, 4, 1250, 7500};
+  // Tax digit, department and unit differ, so that two of them changing places shows.
+  EXPECT_EQ(sim::ArticleFields(tables.articles.at(5)),
+            ArticleFields("0005", "P", "000000000001", "234", "000012502", "000007500"));
+
+  // The smallest and the largest value of each number.
+  tables.articles[1] = {1, std::string(kArticleNameSize, ' '), std::string(kBarcodeSize, '0'),
+                        0, 0, 0, 0, 0};
+  tables.articles[kLastArticle] = {kLastArticle, std::string(kArticleNameSize, 'Z'),
+                                   std::string(kBarcodeSize, '9'), 9, 9, 9, 99999999, 999999999};
+  EXPECT_TRUE(Rewritten(tables) == tables);
+}
+
 TEST(OtherRecords, MalformedOnesAreRefused) {
   const std::string name12(12, 'N');
   const std::string name15(15, 'N');
@@ -124,5 +164,18 @@
   }
 }
 
+TEST(OtherRecords, WrittenFieldsGiveTheSameItemsBack) {
+  RegisterTables tables;
+  tables.operators[kLastOperator] = {kLastOperator, std::string(kOperatorNameSize, 'N')};
+  // Department 10 has one digit more than the others.
+  tables.departments[1] = {1, std::string(kDepartmentNameSize, 'D')};
+  tables.departments[kLastDepartment] = {kLastDepartment, std::string(kDepartmentNameSize, 'E')};
+  // Both kinds of line are written by the same function; only the letter tells them apart.
+  tables.firmData[kLastFirmDataLine] = {kLastFirmDataLine, std::string(kTextLineSize, 'F')};
+  tables.advertisement[kLastAdvertisementLine] = {kLastAdvertisementLine,
+                                                  std::string(kTextLineSize, 'A')};
+  EXPECT_TRUE(Rewritten(tables) == tables);
+}
+
 }  // namespace
 }  // namespace nuvrel::sim
